Helper set-up opens the configuration file twice: once for its key and value pairs, and again for the profiles used when the file has no profile list. If the app replaces the file between the two reads, the preferences are built from two different versions. The helper can then refuse a configuration although both versions are valid, or act on a mixture that was never saved. Everything that set-up takes from the configuration should come from a single read. An ordinary file that stays unchanged during set-up, or a missing one, must give the same setup as today.

`setUpHelper` builds one `TesselCodingAgentPreferences` value from two inputs that both describe the same file. The first is the map from `configurationValues(configuration)`, which reads the file with `readPrivate` and parses the pairs. The second is the result of `legacyProfilesJSON(configuration)`, which takes the path and calls `ServiceConfiguration::load(file)`, so it opens the file afresh. Nothing ties the two reads together.

That matters because the helper is a separate process from the app that writes the configuration. The app probably replaces the file atomically, so each single read sees a complete version, but two reads can still see two versions. The preferences constructor checks the values against the profiles, for example that the default profile names a profile in the list, so it depends on both inputs describing the same state.

Take a file that has `KESTREL_ACP_ENABLED` and a `KESTREL_ACP_DEFAULT_PROFILE` of `mine`, but no profile list, where the older keys yield a profile `mine`. The app then saves a version whose list has no `mine` and whose default is `codex`. If the save falls between the two reads, the present lines combine the default `mine` from the first version with profiles from the second. The constructor then probably throws `Failure` with `invalidConfiguration`, although both versions are valid. With a single read, the profiles come from the same text as the default, so `mine` is found and the helper works on the first version.

A second case is a file that does not exist yet. At present `fs::symlink_status` can find nothing, so the values are empty, while `load` a moment later finds a file that has just been created and returns its profiles. With the new lines, the missing file gives an empty optional, and the values and the legacy profiles both stay empty. When the file is missing throughout, both forms hand the constructor an empty map and no legacy profiles, so the defaults do not move.

The remedy is to separate reading from interpreting. `configurationText` does the only file access and returns the text, or none when nothing lies at the path. It keeps the existing `symlink_status` test and the UTF-8 refusal with the same message. `legacyProfilesJSON` takes that text and passes it to `ServiceConfiguration::fromText`, which is documented as the interpretation of the bytes of such a file. The `try` around the encoding keeps its narrow scope, so an error thrown while the text is interpreted still ends the setup, as one thrown by `load` does now.

I considered reading twice and comparing the two results, or retrying when they differ. That needs a retry limit and an answer for a file that keeps changing, all to repair a problem that passing the text along never creates. Keeping `load` and taking the pairs from its result does not work either, because `ServiceConfiguration` holds interpreted fields and not the raw map that the preferences constructor asks for.

A single read is easier to preserve if the code around it cannot easily go back to the file. `setUpHelper` now holds the path, the map and the preferences side by side, and `resolve` takes the preferences together with a partly filled `HelperSetup`, so a comment has to warn that `external` and `profile` must already be set. I gather the answers about the profile in a local `ProfileSettings` value instead: the enabled and external flags, the command, the arguments and the mapped environment keys. The function that builds it, `profileSettings`, is the only place that reads and interprets the configuration, and `resolve` gets a finished value, so the ordering rule disappears.

Filling `ProfileSettings` in one step means that `command` and `arguments` are now asked for even when the profile runs the helper itself. This is harmless, since both are documented to return an empty text or an empty list when the stored member does not fit, and `resolve` still uses them only in its external branch. The built-in branch still passes an empty command and no arguments, and still dereferences the preset unchecked, so the comment about which profiles are allowed remains true and stays where it is.

The order of failures does not move either. The bundle's identity is established first, then the file is read and checked for UTF-8, then the service configuration is interpreted, and then the preferences constructor runs. The adapter environment is still built before the resolution and is the same one that the installation keeps. The helper's main program calls `setUpHelper` with a location, a profile and the seams, and neither that signature nor `HelperSetup` changes.

One difference still has to be checked. `load` gives none for a file above its own size limit, whereas `fromText` is not documented to have a limit, and `readPrivate` accepts up to 4 MiB. If the limit in `load` is the smaller one, a file between the two sizes gives no legacy profiles now and could give them afterwards. An ordinary configuration is probably nowhere near such a size, and using the profiles that the text really holds agrees better with the pairs taken from it, so I accept that.

For tests, the race itself is hard to stage without a hook in the file reader, and I do not want to add one for this. What can be pinned down is the result for stable inputs: a missing file, a file with a profile list, and a file with coding-agent keys but no list, where the legacy profiles must still decide `enabled` and `external`. An external profile should still resolve from its own command and arguments, and text that is not UTF-8 should still throw the same `ValidationError`. Together these cover both branches of `resolve` and both outcomes of `configurationText`.

@@ -1,12 +1,14 @@
 /*
  * Builds the HelperSetup that the commands work on. The bundle picks the product identity, the
- * identity and home give the paths, the configuration file there gives the preferences, and these
- * decide whether the profile is enabled or external. Adapter resolution and the installation come
- * last because they use those answers.
+ * identity and home give the paths, and the configuration file there, read exactly once, gives the
+ * ProfileSettings: whether the profile is enabled or external and what it runs. Adapter resolution
+ * and the installation come last because they use those answers.
  */
 #include "coding-agent-helper/helper_setup.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "coding-agents/coding_agent_preferences.h"
@@ -36,21 +38,24 @@
              : config::DesktopProductIdentity::production();
 }
 
-Values configurationValues(const fs::path& file) {
+// The text of the configuration file; none when nothing lies at its path. The setup's only read of
+// the file: everything else is taken from this text, so that two versions never mix.
+std::optional<std::string> configurationText(const fs::path& file) {
   // symlink_status does not follow links, so a dangling link counts as present and goes on to
   // readPrivate instead of passing for an empty configuration.
-  if (!fs::exists(fs::symlink_status(file))) return {};
+  if (!fs::exists(fs::symlink_status(file))) return std::nullopt;
   std::string bytes = config::TesselPrivateFiles::readPrivate(file);
   if (!base::isValidUtf8(bytes)) {
     throw config::ValidationError(config::L10n::text(config::kKestrelConfigurationNotUtf8));
   }
-  return config::ManagedEnvironment::parseValues(bytes);
+  return bytes;
 }
 
-std::optional<std::string> legacyProfilesJSON(const fs::path& file) {
-  // Stands outside the try, so an error thrown while loading ends the setup; only profiles that
-  // cannot be encoded are dropped to none.
-  std::optional<config::ServiceConfiguration> configuration = config::ServiceConfiguration::load(file);
+std::optional<std::string> legacyProfilesJSON(const std::string& text) {
+  // Stands outside the try, so an error thrown while interpreting the text ends the setup; only
+  // profiles that cannot be encoded are dropped to none.
+  std::optional<config::ServiceConfiguration> configuration =
+      config::ServiceConfiguration::fromText(text);
   if (!configuration) return std::nullopt;
   try {
     return coding_agents::ACPDesktopConfiguration::encodeProfiles(configuration->acpProfiles);
@@ -59,18 +64,42 @@
   }
 }
 
-coding_agents::ACPAdapterResolution resolve(const coding_agents::TesselCodingAgentPreferences& preferences,
-                                            const HelperSetup& setup, const fs::path& home,
+// What one reading of the configuration says of a profile.
+struct ProfileSettings {
+  bool enabled = false;
+  bool external = false;
+  std::string command;
+  std::vector<std::string> arguments;
+  std::vector<std::string> mappedEnvironmentKeys;
+};
+
+ProfileSettings profileSettings(const fs::path& file, const std::string& profile,
+                                const std::string& helper) {
+  Values values;
+  std::optional<std::string> legacyProfiles;
+  if (std::optional<std::string> text = configurationText(file)) {
+    values = config::ManagedEnvironment::parseValues(*text);
+    legacyProfiles = legacyProfilesJSON(*text);
+  }
+  coding_agents::TesselCodingAgentPreferences preferences(values, helper, legacyProfiles);
+  return {.enabled = preferences.isEnabled(profile),
+          .external = preferences.usesExternalCommand(profile, helper),
+          .command = preferences.command(profile),
+          .arguments = preferences.arguments(profile),
+          .mappedEnvironmentKeys = preferences.mappedEnvironmentKeys(profile)};
+}
+
+coding_agents::ACPAdapterResolution resolve(const ProfileSettings& settings,
+                                            const std::string& profile, const fs::path& home,
                                             const EnvironmentMap& environment) {
   coding_agents::LiveAdapterResolver resolver;
-  if (setup.external) {
-    return resolver.resolveAdapter(coding_agents::ACPAgentPreset::custom,
-                                   preferences.command(setup.profile),
-                                   preferences.arguments(setup.profile), home, environment);
+  if (settings.external) {
+    return resolver.resolveAdapter(coding_agents::ACPAgentPreset::custom, settings.command,
+                                   settings.arguments, home, environment);
   }
   // The preset is dereferenced unchecked, so `profile` has to be one that presetFromRawValue
   // knows; parseHelperCommand lets only "codex" and "claude" through.
-  return resolver.resolveAdapter(*coding_agents::presetFromRawValue(setup.profile), "", {}, home,
+  return resolver.resolveAdapter(*coding_agents::presetFromRawValue(profile), "", {}, home,
                                  environment);
 }
 
@@ -79,20 +108,18 @@
 HelperSetup setUpHelper(const HelperLocation& location, const std::string& profile,
                         const HelperSeams& seams) {
   config::AppPaths paths{seams.home, location.bundle, identityOf(location.bundle)};
-  fs::path configuration = paths.configurationFile();
-  Values values = configurationValues(configuration);
-  coding_agents::TesselCodingAgentPreferences preferences(values, location.helper.string(),
-                                                          legacyProfilesJSON(configuration));
+  ProfileSettings settings =
+      profileSettings(paths.configurationFile(), profile, location.helper.string());
   HelperSetup setup;
   setup.profile = profile;
   setup.helper = location.helper;
-  setup.enabled = preferences.isEnabled(profile);
-  setup.external = preferences.usesExternalCommand(profile, location.helper.string());
+  setup.enabled = settings.enabled;
+  setup.external = settings.external;
   EnvironmentMap environment =
-      adapterEnvironment(seams.home, preferences.mappedEnvironmentKeys(profile), seams.own);
-  // resolve reads `external` and `profile` from `setup`, so both must be set by now. It searches
-  // with the same environment the installation keeps, the one runCommand starts the adapter with.
-  setup.resolution = resolve(preferences, setup, seams.home, environment);
+      adapterEnvironment(seams.home, settings.mappedEnvironmentKeys, seams.own);
+  // resolve searches with the same environment the installation keeps, the one runCommand starts
+  // the adapter with.
+  setup.resolution = resolve(settings, profile, seams.home, environment);
   setup.installation.root = paths.applicationSupportDirectory() / "coding-agents";
   // A disabled profile gets no node, which saves the search; runCommand refuses such a profile
   // before it would need one.
